When something fails while the error window is already on screen, `tratarexcepciones` opens a second error window on top of the first. A failure that keeps coming, for example from a timer, piles up windows that the user has to close one by one. Each later window also gives the error window as the form, which hides where the trouble began.

Failures that arrive while an error window is showing should appear in that window, under the form it was opened over. An identical failure should be counted, not written again. A single failure should read as it does today.

The second `tratarexcepciones` overload builds a new `TFrmError` for every failure that gets past its two early returns, fills `Memoerror` with two lines and runs it with `dialogs::runModal`. Nothing in it asks whether such a window is already open. A modal dialog runs its own event loop, so timers and other events still fire while the user reads the first error. If one of those events fails, the handler is entered again from inside the first `runModal` and puts a second modal window over the first.

The cost grows with how regular the failure is. If the database goes away and a timer reads from it every few seconds, each tick adds a window, and each one blocks those below it. The user who comes back has to close them in reverse order, and new ones arrive meanwhile. The windows say the same thing, so the stack carries no more information than one window with a count.

The form name suffers as well. The `QObject*` overload takes the name from `QApplication::activeWindow()`. Once an error window is up, it is itself the active window, so the second report carries the `objectName` of the error window. That is never the useful answer. If the program has lost the focus, `activeWindow()` returns null and the name starts out empty, which is just as unhelpful.

I want one window to collect what happens while it is open. That needs a little state outliving a single call: which window is running, and which failures it already holds. I keep both in an unnamed namespace of this file, because the class declaration lives in a header that does not have to change for this. The window is held in a `QPointer<TFrmError>`, which becomes null by itself when the window is deleted, so the state cannot refer to a window that is gone.

The test for taking another failure is that the window exists and is visible, not merely that the pointer is set. There is a short stretch after the user closes the dialog, before `runModal` returns, in which the pointer is still valid but nobody can read the window. Text written there would be lost. With the visibility test such a failure gets a window of its own, as it does now. The same holds for a window that is built but not shown yet.

That choice also matters under a scripted dialog handler, where `dialogs::runModal` probably answers without showing anything. There the window is never visible, so each call still builds its own `TFrmError` and hands it over. A test that counts modal calls for separate failures should therefore get the same count, and nothing in the `dialogs` helpers needs to know about the collecting.

For repeats I compare the form and the message with every entry in the window, not only with the last one. Two timers failing in turn would otherwise alternate forever and fill the memo. The count goes on the line that names the form, in Spanish like the rest of the text. A failure that comes once gets no count, so its two lines keep the exact wording they have today, including the trailing `<br>`.

Updating a count means changing a line that is already in the memo. Rebuilding the text with `setPlainText` would be simple, but it drops the user's selection and scroll position at every tick, just when someone may be copying the message. I prefer to remember the block number of the form line, place a `QTextCursor` on that block and replace only its text. Block numbers stay right because new entries are only appended below and the replacement never adds a line. This assumes that the user cannot edit `Memoerror`, which is probably so but still has to be checked in the form.

Taking the block number is safe whatever the memo holds at the start. Right after the form line is appended it is the last block, so its number is `blockCount() - 1`. A message with several lines adds several blocks after it, and that does not disturb the number. A blank line separates one entry from the next, and the first entry has none before it.

As an example, take `FrmVentas` active and a timer that fails three times with the message "Lost connection" while nobody closes anything. Under the present lines the first window says `Formulario:  FrmVentas<br>` and `Error:  Lost connection`. The second and third calls each open another window whose form is the name of an error window. Under the new lines there is one window, its first line becomes `Formulario:  FrmVentas (3 veces)<br>`, and the error line is untouched.

If a different failure then arrives, say "Disk full", the window gains a blank line, `Formulario:  FrmVentas<br>` and `Error:  Disk full`. A fourth "Lost connection" after that raises the first entry to `(4 veces)` and leaves the second alone. The user reads everything in the order in which each problem first appeared, which is usually the order that explains it.

For the name, the `QObject*` overload uses the form of the first entry when the error window is showing and is the active window, or when no window is active. The first entry is the one the window was opened for, so its form is the one underneath. This has one consequence I accept: an "Access violation" arriving while the error window stands over `FrmVentas` now meets the existing filter for that form and is dropped. That is what the filter already does when `FrmVentas` itself is active, so the two situations now agree. If another window is active, its own name is still used.

When `runModal` returns, the shared pointer and the entries are cleared before the window is closed, so the next failure starts afresh with a count of one. The local `error` also becomes a `QPointer`, and `close()` is called only if the window still exists at that point. If a second window was built during the short invisible stretch, it finishes and clears the state first, and the outer call then clears what is already empty and closes its own window through its own pointer.

Tests should pin down a single failure giving the two present lines with no count, and a handler that shows the dialog and raises more failures from inside the modal call. In that case I would expect one modal call in total, a count for the identical failure, a separate entry for a different message, and the original form name on both. One more check should raise a failure after the window has closed and expect a fresh window with only that failure in it. The start-up case, where the message goes to a plain box, keeps its place ahead of the new check.

@@ -3,7 +3,8 @@
  * into text, round, show uncaught errors and look up translated messages. AbrirQuery settles a
  * refused statement with the user in a dialog, while EjecutaSQL lets the error through to its
  * caller. TextoMensaje goes through AbrirQuery on a dataset of ModHotel, and TrataPrecio rounds
- * with Redondea before it formats.
+ * with Redondea before it formats. tratarexcepciones writes what fails while its error window is
+ * on screen into that same window, and counts a failure that comes again.
  */
 #include "core/unitfunciones.h"
 
@@ -17,9 +18,39 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVector>
 #include <cmath>
 
 TFrmFunciones* FrmFunciones = nullptr;
+
+namespace {
+
+// One failure written in the error window: the form it came from, what it said, how many times
+// it has come, and the line of the memo that names the form and carries the count.
+struct ErrorEntry {
+    QString form;
+    QString message;
+    int times = 1;
+    int line = 0;
+};
+
+// The error window being run and the failures written in it, in the order they first came. The
+// pointer clears itself when the window is deleted.
+QPointer<TFrmError> errorWindow;
+QVector<ErrorEntry> errorEntries;
+
+// Only a window on screen can take another failure: in one that is not shown yet, or that the
+// user has just closed, nobody would read it.
+bool errorWindowShown() {
+    return errorWindow && errorWindow->isVisible();
+}
+
+} // namespace
 
 TFrmFunciones::TFrmFunciones(QWidget* parent) : QWidget(parent) {
     setObjectName("FrmFunciones");
@@ -100,6 +131,10 @@
 void TFrmFunciones::tratarexcepciones(QObject* /*sender*/, const QString& message) {
     QWidget* active = QApplication::activeWindow();
     QString name = active ? active->objectName() : QString();
+    // Over an open error window the failure is put down to the form that window was opened for,
+    // not to the error window itself.
+    if (errorWindowShown() && (!active || active == errorWindow.data()))
+        name = errorEntries.first().form;
     if (name.isEmpty()) {
         // Offscreen and at start-up no window may hold the focus; the splash counts as active.
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -107,6 +142,38 @@
     }
     tratarexcepciones(name, message);
 }
+
+namespace {
+
+QString formLine(const ErrorEntry& entry) {
+    QString line = "Formulario:  " + entry.form;
+    if (entry.times > 1) line += " (" + QString::number(entry.times) + " veces)";
+    return line + "<br>";
+}
+
+// Writes a failure into the error window, or counts it when the window already has it.
+void noteError(const QString& form, const QString& message) {
+    QPlainTextEdit* memo = errorWindow->Memoerror;
+    for (ErrorEntry& entry : errorEntries) {
+        if (entry.form != form || entry.message != message) continue;
+        ++entry.times;
+        // Only the form's line is replaced, so the user's selection and scroll position stay.
+        QTextCursor cursor(memo->document()->findBlockByNumber(entry.line));
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(formLine(entry));
+        return;
+    }
+    ErrorEntry entry;
+    entry.form = form;
+    entry.message = message;
+    if (!errorEntries.isEmpty()) memo->appendPlainText(QString());
+    memo->appendPlainText(formLine(entry));
+    entry.line = memo->blockCount() - 1;
+    memo->appendPlainText("Error:  " + message);
+    errorEntries.append(entry);
+}
+
+} // namespace
 
 void TFrmFunciones::tratarexcepciones(const QString& name, const QString& message) {
     // While the start-up window is the active one, the message goes to a plain box and the error
@@ -116,14 +183,23 @@
         return;
     }
     if (name == "FrmVentas" && message.left(16) == "Access violation") return;
+    // The modal loop of an open error window lets timers run, and they can fail too.
+    if (errorWindowShown()) {
+        noteError(name, message);
+        return;
+    }
     // The window deletes itself when closed, so it must live on the heap and must not be touched
     // after the close below.
-    auto* error = new TFrmError();
+    QPointer<TFrmError> error = new TFrmError();
     error->setAttribute(Qt::WA_DeleteOnClose);
-    error->Memoerror->appendPlainText("Formulario:  " + name + "<br>");
-    error->Memoerror->appendPlainText("Error:  " + message);
-    dialogs::runModal(error);
-    error->close();
+    errorWindow = error;
+    errorEntries.clear();
+    noteError(name, message);
+    dialogs::runModal(error.data());
+    // The next failure starts a window of its own.
+    errorWindow.clear();
+    errorEntries.clear();
+    if (error) error->close();
 }
 
 void TextoMensaje(const QString& key, QString& text) {
